Several tests of the event bus pass even when the behaviour they describe is broken. The pruning test relies on a count that leaves out dead targets anyway. The reused-address test never has the old registration in the list when it removes the new one, and it would not notice an old object that was never freed. The whole-object identity test passes if the listener was never registered. These tests should fail when a dead registration is kept, when removal confuses two objects at one address, or when identity depends on the pointer type. The bus itself stays as it is.

I start with the pruning test, because its comment makes a claim that its check cannot support. It says that `ListenerCount` returning 1 proves that the dead entry was dropped from the list and not just skipped. The header describes that function as the number of live registrations, and the signal underneath leaves out every entry whose owner is dead. The count is therefore 1 as soon as `first` is freed, whether or not its entry is still stored.

With values, the list holds an entry for `first` and one for `second`, and `first` is destroyed. If the bus prunes, one entry is stored and the count is 1. If the bus only skips dead targets and keeps them forever, two entries are stored and the count is still 1. The present check accepts both, so a leak of callbacks would go unnoticed.

What distinguishes the two cases is whether the callback still exists. I let the callback own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` outside. When the bus erases the entry, the callback is destroyed, the token goes with it and `expired()` becomes true. When the entry is only skipped, the token lives on and `expired()` stays false. In the example above, the first bus passes the new check and the second one fails it.

The other possibility is a count of stored entries in `EventManager`. That would widen the interface of the bus for the sake of one test, and it would still measure a number instead of the thing that matters, which is that the memory behind the callback is released. The token needs nothing beyond the standard library and works through the public functions.

`Listener` registers itself in `Awake`, so it has to create the token there. It keeps only the weak side in `entry`; a shared pointer in the component would blur who keeps the token alive. The member dies with the component, so the test has to copy it before the object is destroyed. I also assert that it has not expired at that point, because a weak pointer that was never filled also reads as expired and would make the later check empty.

The signal also prunes when a new connection is made. That is a second way for a dead entry to leave the list, and it matters for an id that is seldom notified. I give it a test of its own: a `Probe` registers and is destroyed, `&a` then registers for the same id, and the watched callback must be gone before any `Notify` takes place.

The same pruning undermines the reused-address test. Its comment worries that removing `alive` could take the stale entry of `dead`. However, `alive` is registered before it is removed, and that registration already clears out the dead entry. By the time `RemoveListener` runs, there is just one entry at this address. A bus that matched by address alone would pass.

The confusion is only possible while the stale entry is stored, so I question the bus about `alive` before it registers. At that moment `ListenerCount` for `alive` must be 0, and removing `alive` must leave the dead entry in place. A bus that compared addresses alone would answer 1 and then erase the entry, so both checks would fail. The existing sequence of registration, notification and removal follows unchanged.

There is one situation in which both entries really are stored together: a registration made while a notification runs, because pruning waits until the walk has ended. I build it with a listener on `&a` that creates `alive`, registers it and removes it again. The list is then dead, `&a`, alive, in this order. The search for the first match meets the dead entry first, so a comparison by address takes the wrong one and leaves the live callback behind.

In that test I watch both callbacks. Under the current rule, the removal makes `aliveEntry` expire and leaves `deadEntry` alone until the notification is over, after which the dead one is pruned as well. With a faulty rule it is the other way round. A second `Notify` then confirms that only `&a` is called.

The precondition on the address has a gap too. `ReusedListener::operator new` always returns `_slot`, so the comparison of `alive` with `dead` holds even if the first object was never freed. In that case the second component would be constructed on top of a living one. The comment on the operator states that two instances must not be alive at once, but nothing checks it.

I add a flag that `operator new` sets and `operator delete` clears. The operator cannot use a fatal assertion, since it returns a value, so there it is an `EXPECT_FALSE`. The fatal check belongs in the tests: after the frame that should free `dead`, they assert that the slot is no longer in use, before anything is built in it again. The comparison of addresses stays, because it still states what the test depends on.

The identity test has a simpler problem. It registers through `asBase`, removes through `&panel`, notifies and expects no calls. If `AddListener` dropped the callback altogether, `calls` would be empty just the same. I notify once before the removal and require the call `panel`, and I check that the count for `&panel` is 1. Only then does silence after the removal show that the removal worked.

I also cover the opposite direction, registering through `&panel` and removing through `asBase`. The address has to be normalised on both sides, and a bus that did so only at registration would pass one direction and fail the other. Since `asBase` and `&panel` differ, which the test already asserts, the second half has the same force as the first. As far as the headers show, the present bus meets these expectations, so I expect the tests to pass without any change outside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   // may run only while the fixture is alive.
   Observer::CallbackFn Record(std::string name) {
     return [this, name](const EventParams&) { calls.push_back(name); };
+  }
+
+  // Like Record, but the callback owns a token that `entry` watches. `entry` expires when the bus
+  // destroys the callback, which tells an erased registration from one that is merely skipped.
+  Observer::CallbackFn RecordWatched(std::string name, std::weak_ptr<int>& entry) {
+    auto token = std::make_shared<int>(0);
+    entry = token;
+    return [this, name, token](const EventParams&) { calls.push_back(name); };
   }
 
   std::vector<std::string> calls;
@@ -185,7 +194,23 @@
   // comparison and the test would prove nothing.
   ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&panel));
   EventManager::AddListener(GameEvent::GameplayGoldChanged, asBase, Record("panel"));
+  // The call before the removal shows that there is something to remove; otherwise a lost
+  // registration would look like a successful removal.
+  EventManager::Notify(GameEvent::GameplayGoldChanged);
+  ASSERT_EQ(calls, (std::vector<std::string>{"panel"}));
+  EXPECT_EQ(EventManager::ListenerCount(GameEvent::GameplayGoldChanged, &panel), 1u);
   EventManager::RemoveListener(GameEvent::GameplayGoldChanged, &panel);
+  calls.clear();
+  EventManager::Notify(GameEvent::GameplayGoldChanged);
+  EXPECT_TRUE(calls.empty());
+
+  // The other way round, since both sides have to find the whole object.
+  EventManager::AddListener(GameEvent::GameplayGoldChanged, &panel, Record("panel again"));
+  EventManager::Notify(GameEvent::GameplayGoldChanged);
+  ASSERT_EQ(calls, (std::vector<std::string>{"panel again"}));
+  EXPECT_EQ(EventManager::ListenerCount(GameEvent::GameplayGoldChanged, asBase), 1u);
+  EventManager::RemoveListener(GameEvent::GameplayGoldChanged, asBase);
+  calls.clear();
   EventManager::Notify(GameEvent::GameplayGoldChanged);
   EXPECT_TRUE(calls.empty());
 }
@@ -238,9 +263,14 @@
   // Set after AddComponent returns. That is early enough because the callback reads it when
   // notified, not when registered.
   std::vector<std::string>* calls = nullptr;
+  // Expires when the bus destroys the callback. The member itself goes with the component, so a
+  // test that destroys the object must copy it first.
+  std::weak_ptr<int> entry;
   void Awake() override {
+    auto token = std::make_shared<int>(0);
+    entry = token;
     EventManager::AddListener(GameEvent::GameplayGoldChanged, this,
-                              [this](const EventParams&) { calls->push_back(Name()); });
+                              [this, token](const EventParams&) { calls->push_back(Name()); });
   }
 };
 
@@ -248,6 +278,8 @@
   engine::Engine engine;
   auto* first = engine::GameObject::Create("first")->AddComponent<Listener>();
   first->calls = &calls;
+  const std::weak_ptr<int> firstEntry = first->entry;
+  ASSERT_FALSE(firstEntry.expired());
   auto* second = engine::GameObject::Create("second")->AddComponent<Listener>();
   second->calls = &calls;
   // Destruction is deferred; the object goes during the Frame call that follows, so the
@@ -256,42 +288,70 @@
   engine.Frame();
   EventManager::Notify(GameEvent::GameplayGoldChanged);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-  // The count proves that the dead entry was dropped from the list and not just skipped during the
-  // call.
+  // The count leaves out dead targets even while their entries are stored, so it cannot show the
+  // pruning. The destroyed callback does.
   EXPECT_EQ(EventManager::ListenerCount(GameEvent::GameplayGoldChanged), 1u);
+  EXPECT_TRUE(firstEntry.expired()) << "the dead object's entry is still in the list";
+}
+
+// An id that is seldom notified must not collect entries of dead objects either: the next
+// registration for the id drops them, before any notification.
+TEST_F(EventBusTest, TheNextRegistrationPrunesADeadTargetsEntry) {
+  engine::Engine engine;
+  std::weak_ptr<int> deadEntry;
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<Probe>();
+  EventManager::AddListener(GameEvent::GameplayGoldChanged, probe, RecordWatched("dead", deadEntry));
+  ASSERT_FALSE(deadEntry.expired());
+  engine::Destroy(&probe->GetGameObject());
+  engine.Frame();
+  EventManager::AddListener(GameEvent::GameplayGoldChanged, &a, Record("a"));
+  EXPECT_TRUE(deadEntry.expired());
+  EventManager::Notify(GameEvent::GameplayGoldChanged);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 // Always built in the same storage, as an allocator may hand a freed component's memory to the next one.
 class ReusedListener : public engine::Component {
  public:
-  // Hands out the same static slot for each object, so two instances must not be alive at once.
-  // The size check catches a component that outgrows the 512 bytes.
+  // Hands out the same static slot for each object, so two instances must not be alive at once;
+  // `_used` catches that. The size check catches a component that outgrows the 512 bytes.
   static void* operator new(size_t size) {
     EXPECT_LE(size, sizeof(_slot));
+    EXPECT_FALSE(_used) << "the previous object in the slot is still alive";
+    _used = true;
     return _slot;
   }
-  // The slot is static storage, so there is nothing to release; the destructor has already run by
-  // this point.
-  static void operator delete(void*) {}
+  // The slot is static storage, so there is nothing to release and it only becomes free again; the
+  // destructor has already run by this point.
+  static void operator delete(void*) { _used = false; }
+  static bool InUse() { return _used; }
 
  private:
   alignas(std::max_align_t) static inline unsigned char _slot[512];
-};
-
-// Two registrations made in turn by different objects at one address must not be confused. If the
-// stale entry were matched by address alone, removing the live target could take the dead entry
-// and leave the live callback behind.
+  static inline bool _used = false;
+};
+
+// Two registrations made in turn by different objects at one address must not be confused. The
+// registration of the new object prunes the dead entry, so a mix-up is possible only while that
+// entry is still stored. This is why the bus is asked about `alive` before it registers.
 TEST_F(EventBusTest, ANewObjectAtADeadOnesAddressRemovesOnlyItsOwnRegistration) {
   engine::Engine engine;
+  std::weak_ptr<int> deadEntry;
   auto* dead = engine::GameObject::Create("dead")->AddComponent<ReusedListener>();
-  EventManager::AddListener(GameEvent::GameplayDashTime, dead, Record("dead"));
+  EventManager::AddListener(GameEvent::GameplayDashTime, dead, RecordWatched("dead", deadEntry));
   engine::Destroy(&dead->GetGameObject());  // without removing its registration
   engine.Frame();
 
+  // The slot has one address whatever happens, so only this shows that the first object is gone.
+  ASSERT_FALSE(ReusedListener::InUse());
   auto* alive = engine::GameObject::Create("alive")->AddComponent<ReusedListener>();
-  // Precondition of the whole test: without a reused address there is no ambiguity to check.
-  // `dead` serves just as an address here and must not be dereferenced.
+  // Precondition of the whole test: without a reused address and a stale entry there is no
+  // ambiguity to check. `dead` serves just as an address here and must not be dereferenced.
   ASSERT_EQ(static_cast<void*>(alive), static_cast<void*>(dead));
+  ASSERT_FALSE(deadEntry.expired());
+  EXPECT_EQ(EventManager::ListenerCount(GameEvent::GameplayDashTime, alive), 0u);
+  EventManager::RemoveListener(GameEvent::GameplayDashTime, alive);
+  EXPECT_FALSE(deadEntry.expired()) << "the new object was taken for the dead one";
   EventManager::AddListener(GameEvent::GameplayDashTime, alive, Record("alive"));
   EventManager::Notify(GameEvent::GameplayDashTime);
   EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
@@ -305,5 +365,38 @@
   engine.Frame();
 }
 
+// Nothing is pruned while a notification runs, so an object registered by a listener can share the
+// list with a dead entry at its own address. The dead entry comes first: a search by address alone
+// would remove it and leave the live callback behind.
+TEST_F(EventBusTest, RemovalDuringNotifyPassesOverADeadEntryAtTheSameAddress) {
+  engine::Engine engine;
+  std::weak_ptr<int> deadEntry, aliveEntry;
+  auto* dead = engine::GameObject::Create("dead")->AddComponent<ReusedListener>();
+  ReusedListener* alive = nullptr;
+  EventManager::AddListener(GameEvent::GameplayDashTime, dead, RecordWatched("dead", deadEntry));
+  // Registered before the destruction, because a later registration would prune the dead entry.
+  EventManager::AddListener(GameEvent::GameplayDashTime, &a, [&](const EventParams&) {
+    calls.push_back("a");
+    if (alive) return;  // only the first notification builds the situation
+    alive = engine::GameObject::Create("alive")->AddComponent<ReusedListener>();
+    EventManager::AddListener(GameEvent::GameplayDashTime, alive, RecordWatched("alive", aliveEntry));
+    EXPECT_FALSE(deadEntry.expired());
+    EventManager::RemoveListener(GameEvent::GameplayDashTime, alive);
+    EXPECT_TRUE(aliveEntry.expired()) << "the live object's registration survived its removal";
+    EXPECT_FALSE(deadEntry.expired()) << "the dead entry was removed in its place";
+  });
+  engine::Destroy(&dead->GetGameObject());
+  engine.Frame();
+  ASSERT_FALSE(ReusedListener::InUse());
+
+  EventManager::Notify(GameEvent::GameplayDashTime);
+  ASSERT_NE(alive, nullptr);
+  EXPECT_TRUE(deadEntry.expired());  // pruned once the walk is over
+  EventManager::Notify(GameEvent::GameplayDashTime);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+  engine::Destroy(&alive->GetGameObject());
+  engine.Frame();
+}
+
 }  // namespace
 }  // namespace tolvek
